When the wake-up at the end of a context fails, a blocked drive step can sit out the full five-second poll interval, even if the context's deadline is much closer. A step under a context with a deadline should not depend on that wake-up to stop promptly once the deadline has passed.

`drive()` blocks in `curl_multi_poll` with a fixed limit of `kPollMillis`, 5000 ms. Normally `wakeOnDone` interrupts that poll as soon as the context ends, but the result of its `curl_multi_wakeup` call is discarded, and the comment there admits that a failure leaves the poll to its interval. With a deadline 300 ms away and a lost wake-up, an idle exchange can therefore keep the caller for about 5 seconds. `Context` already exposes its deadline through `deadline()`, so the poll can take it into account.

I compute the limit before each poll in a small helper, `pollMillis`. Without a deadline it returns `kPollMillis`, as today. With a deadline 300 ms away it gives 300 instead of 5000, and with one 12 seconds away it still gives 5000. Lowering `kPollMillis` itself would also shorten the delay, but it would make every idle exchange wake up more often, including those whose context has no deadline. The wake-up stays, because a cancellation can come at any time before the deadline.

Rounding needs care. Truncating to milliseconds would end the poll slightly early, so I round up: 1.2 ms left becomes 2. The deadline can also have passed while `isDone()` is still false, because the context is probably ended by a separate timer thread. A limit of 0 would then make the loop spin, so the helper returns at least 1. I don't return `Stop::ContextEnded` from the clock alone: a caller that then asks the context for its error could find none. `isDone()` remains the only test for that outcome.

A poll that times out just goes round the loop again, so the earlier return adds no new stop reason. A test should drive a stalled exchange under a short deadline and expect `ContextEnded` well before 5 seconds. That alone also passes through the normal wake-up, so pinning down the new limit needs a way to make `curl_multi_wakeup` fail.

@@ -8,6 +8,17 @@
 
 // Only a safety net: a context's end and wake() interrupt the poll at once.
 constexpr int kPollMillis = 5000;
+
+// How long the next poll may block: kPollMillis, or less when the deadline of
+// `ctx` comes first, so that a lost wake-up does not hold a step long past it.
+int pollMillis(const Context& ctx) {
+  const auto deadline = ctx.deadline();
+  if (!deadline) return kPollMillis;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  if (left >= kPollMillis) return kPollMillis;
+  // Never 0: the context may end a moment after its deadline, and the loop must not spin until then.
+  return left > 1 ? static_cast<int>(left) : 1;
+}
 
 Error multiError(CURLMcode code) { return Error(curl_multi_strerror(code)); }
 
@@ -129,7 +140,7 @@
 
 Result<CurlDriver::Stop> CurlDriver::drive(const Context& ctx, const std::function<bool()>& until) {
   // Ends the poll below at once when the context ends. A failed wake-up leaves
-  // the poll to its interval, the safety net.
+  // the poll to its time limit, which the context's deadline can shorten.
   const EventCallback wakeOnDone(ctx.done(), [this] { (void)curl_multi_wakeup(multi_.get()); });
 
   if (ctx.isDone()) return Stop::ContextEnded;
@@ -141,7 +152,7 @@
     if (finished_) return Stop::Finished;
     if (until && until()) return Stop::Condition;
     if (ctx.isDone()) return Stop::ContextEnded;
-    if (CURLMcode code = curl_multi_poll(multi_.get(), nullptr, 0, kPollMillis, nullptr); code != CURLM_OK) {
+    if (CURLMcode code = curl_multi_poll(multi_.get(), nullptr, 0, pollMillis(ctx), nullptr); code != CURLM_OK) {
       return fail(multiError(code));
     }
     // A wake() that is not the context's end hands control back to the caller.
